The edge tests for Dockerfiles and compose files look up chosen pairs only. An unwanted edge between two other files passes unnoticed, and some ways back, such as from a volume's file to its compose file, are not checked. Each build test should fix the complete set of edges with exact weights in both directions. The tests should also show what stays out: env files when no variable is declared, named volumes, Dockerfiles in unrelated directories, and another changed file's references in discovery. They should also confirm that typical names belong to one file kind. Builder behaviour stays as it is.

The build tests read the `EdgeMap` through `weight_of`, one ordered pair at a time. That proves that the pairs the test names have the right weight, but it says nothing about the pairs it does not name. For a builder whose job is to decide what is related, an edge too many is as much a fault as an edge too few, so these tests watch only half of the behaviour.

The first build test shows this well. It builds `dockerfile`, `app`, `env_a`, `env_b` and `env_c` and checks eight ordered pairs: `dockerfile` with each of the four others, in both directions. If the builder also linked `env_a` to `app` at 0.55, all eight lookups would still return what they return today and the test would pass. Compared as a whole, the same map has a ninth entry, so the comparison fails and the printed value shows which two paths it joins.

There are gaps even among the pairs that should exist. In the compose test for nearby Dockerfiles, the way back is checked from `below` but not from `beside`. In the test for build, volume and context entries it is checked from `web_file` but not from `logs`. The absent edges are checked only from `compose.id` towards `deeper.id` and `top.id`, so an edge in the opposite direction, or one between two Dockerfiles, goes unseen.

I therefore want the expected value to be the complete set of edges. `EdgeMap` already offers `for_each`, which visits every pair with its weight in no defined order. Copying the pairs into a `std::map` keyed by the two paths gives a value with a fixed order that GoogleTest can compare and print. A path is enough as a key because each file in these tests is a single fragment. That assumption belongs in a comment beside the helper, since two fragments of one file would fall on the same key.

The expected side needs a small helper as well. Each of these scenarios has one file at its centre, and the way back is always 0.4 of the way there. `both_ways` takes the central path and a list of targets with their weights and fills in both directions. For `/r/app.py` at 0.65 it expects 0.65 from the Dockerfile and 0.65 * 0.4 back, which is the same multiplication that the present assertions spell out by hand. Both directions are then checked everywhere, and nobody can forget one.

The shared test support has `expect_edges`, and I considered it first. It checks the pairs it is handed and returns the map, so on its own it leaves the same blind spot. It also compares with `EXPECT_DOUBLE_EQ`, which tolerates a tiny difference, while the assertions here use exact equality. Comparing `Links` values keeps that exactness. Adding only a `map.size()` check would be shorter, but a failure would then report two counts and not the offending pair.

With whole maps in place, the negative cases become cheap, and I want the ones that separate the rules from each other. The main Dockerfile scenario has both a copied file and a variable, so it cannot show that the two kinds of link are independent. A Dockerfile with `COPY app.py /srv/` and no variable should link `/r/app.py` and leave `/r/.env` alone. One with `ARG VERSION=1` and no copy should do the reverse. The second case also covers `ARG` as a declaration, which the header documents together with `ENV`.

For the compose file in `/r/deploy`, location alone decides the links, so the useful additions vary the name and the place. `/r/deploy/api.Dockerfile` is a Dockerfile by the recognition rules and lies beside the compose file, so it should get 0.5 like the plain `Dockerfile`. `/r/deploy/Dockerfile-prod` lies in the same directory but is not recognised as a Dockerfile. `/r/other/Dockerfile` is recognised but is neither beside nor one directory below. The expected map has three targets and therefore six ordered pairs, and the existing `deeper` and `top` cases are covered by their absence from it.

The named volume is the remaining edge case on the compose side. An entry such as `dbdata:/var/lib/db` names a volume and not a host path, and the reference tests probably cover that at the level of the text. What matters to a user is that no edge comes out of it. Placing a file at `/r/deploy/dbdata` makes the case pointed, because a careless match on the name would find exactly that file. The map has to be empty.

Recognition deserves the same treatment, because which links a file can get depends on its kind. I take names whose kind the recognition test is about and assert that the other two predicates reject them. `/r/Dockerfile.prod` must be neither a compose file nor an env file, and `/r/prod.env` must be neither a Dockerfile nor a compose file. I limit the claim to the names listed. I would not assert that the kinds are disjoint in general, since a name such as `Dockerfile.env` could plausibly satisfy two of the rules.

The discover test has a similar weakness. It passes `/r/Dockerfile` and `/r/compose.yml` together and gets `/r/requirements.txt` and `/r/api/main.go` in one list. That result does not tell which changed file brought in which candidate. Asking for each changed file alone settles it: the Dockerfile should give only `/r/requirements.txt`, and the compose file only `/r/api/main.go`. Both runs use the same candidates, so `/r/other.txt` has to stay out of each.

These two extra runs share the `MapCache`, which counts every lookup. The count of two stays asserted at the point where it holds now, after the combined run and the run for `/r/app.py`. Each single run then reads one text, so the count afterwards should be four. The comment that speaks of two lookups in all has to say that this is the count so far, because it would otherwise be false by the end of the test.

Around these cases little else has to move. The file needs `<map>` and `<utility>` for the new value type, and the using declaration for `weight_of` goes away because the build tests no longer look up single pairs. The opening comment should say that the build tests compare every edge, so that whoever adds a scenario knows that a new edge must be listed. The checks that a map is empty stay in their present form, since an empty map is already a statement about all of its edges.

The main risk is that an expectation goes beyond what the builder promises. I keep to what its header describes and to inputs close to the existing ones, and I avoid questions that neither settles, such as the weight of a file under a copied directory or the result for several fragments of one file. I also leave the order of discovered candidates as the combined check has it. None of this needs a change in the builder; it only makes the tests notice more if the builder changes later.

@@ -4,11 +4,14 @@
  * once it declares variables; a compose file links nearby Dockerfiles by location alone and other
  * files through its build, volume and context entries. The kinds of link have their own weights,
  * and the way back is 0.4 of the way there. The discover test repeats the references from changed
- * paths and a content cache.
+ * paths and a content cache. The build tests compare every edge of the map, so that an edge too
+ * many fails them as well as one too few.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edges/config_edges/docker.hpp"
@@ -22,12 +25,32 @@
 using edges::testing::entries;
 using edges::testing::MapCache;
 using edges::testing::paths_of;
-using edges::testing::weight_of;
 using types::Fragment;
 
 const Root kRoot = std::string_view("/r");
 
 EdgeMap build(const std::vector<Fragment>& fragments) { return DockerEdgeBuilder().build(fragments, kRoot); }
+
+// The edges of a map by their two paths; every file of these tests is one fragment.
+using Links = std::map<std::pair<std::string, std::string>, double>;
+
+Links links_of(const EdgeMap& map) {
+  Links links;
+  map.for_each([&](const types::FragmentId& a, const types::FragmentId& b, double weight) {
+    links[{std::string(a.path_view()), std::string(b.path_view())}] = weight;
+  });
+  return links;
+}
+
+// One file linked to these paths at these weights, with the way back at 0.4 of each.
+Links both_ways(const std::string& from, const std::vector<std::pair<std::string, double>>& targets) {
+  Links links;
+  for (const auto& [to, weight] : targets) {
+    links[{from, to}] = weight;
+    links[{to, from}] = weight * 0.4;
+  }
+  return links;
+}
 
 TEST(DockerFiles, Recognition) {
   for (const char* path : {"/r/Dockerfile", "/r/dockerfile", "/r/Dockerfile.prod", "/r/api.Dockerfile"})
@@ -42,6 +65,13 @@
   for (const char* path : {"/r/.env", "/r/.env.local", "/r/.envrc", "/r/prod.env", "/r/a/local.ENV"})
     EXPECT_TRUE(is_env_file(path)) << path;
   for (const char* path : {"/r/env.txt", "/r/.en"}) EXPECT_FALSE(is_env_file(path)) << path;
+  // Each of these names belongs to one kind alone, so its file is not read by the rules of another.
+  for (const char* path : {"/r/Dockerfile", "/r/Dockerfile.prod", "/r/api.Dockerfile"})
+    EXPECT_FALSE(is_compose_file(path) || is_env_file(path)) << path;
+  for (const char* path : {"/r/docker-compose.yml", "/r/deploy/compose.YAML"})
+    EXPECT_FALSE(is_dockerfile(path) || is_env_file(path)) << path;
+  for (const char* path : {"/r/.env", "/r/.env.local", "/r/prod.env"})
+    EXPECT_FALSE(is_dockerfile(path) || is_compose_file(path)) << path;
 }
 
 // Env files are read and linked like any file; what they hold leaves only through content redaction.
@@ -77,13 +107,17 @@
   Fragment env_c = code("/r/conf/local.env", 1, 1, "C=1");
   // The lower-case "env" line is what brings in the env files. They are linked wherever they lie,
   // conf/local.env included, and do not have to be named in the Dockerfile.
-  EdgeMap map = build({dockerfile, app, env_a, env_b, env_c});
-  EXPECT_EQ(weight_of(map, dockerfile.id, app.id), 0.65);
-  EXPECT_EQ(weight_of(map, app.id, dockerfile.id), 0.65 * 0.4);
-  for (const Fragment* e : {&env_a, &env_b, &env_c}) {
-    EXPECT_EQ(weight_of(map, dockerfile.id, e->id), 0.55) << e->id.path_view();
-    EXPECT_EQ(weight_of(map, e->id, dockerfile.id), 0.55 * 0.4);
-  }
+  EXPECT_EQ(links_of(build({dockerfile, app, env_a, env_b, env_c})),
+            both_ways("/r/Dockerfile", {{"/r/app.py", 0.65},
+                                        {"/r/.env", 0.55},
+                                        {"/r/.env.production", 0.55},
+                                        {"/r/conf/local.env", 0.55}}));
+  // Each kind of link stands alone: a copy brings in no env file, and ARG, which declares a
+  // variable as ENV does, brings in no file that is not copied.
+  Fragment copies = code("/r/Dockerfile", 1, 2, "FROM python\nCOPY app.py /srv/");
+  EXPECT_EQ(links_of(build({copies, app, env_a})), both_ways("/r/Dockerfile", {{"/r/app.py", 0.65}}));
+  Fragment declares = code("/r/Dockerfile", 1, 2, "ARG VERSION=1\nFROM python");
+  EXPECT_EQ(links_of(build({declares, app, env_a})), both_ways("/r/Dockerfile", {{"/r/.env", 0.55}}));
   // Neither line declares a variable here: the first ENV is indented, and ARGS is a longer word
   // than ARG. With nothing copied either, the map stays empty.
   Fragment quiet = code("/r/Dockerfile", 1, 3, "FROM python\n  ENV X=1\nARGS");
@@ -99,12 +133,15 @@
   // The compose text names no build path, so these links come from location only. From /r/deploy,
   // web/Dockerfile is one directory down and linked; web/inner is two down and /r/Dockerfile is
   // above, so both are left out.
-  EdgeMap map = build({compose, beside, below, deeper, top});
-  EXPECT_EQ(weight_of(map, compose.id, beside.id), 0.5);
-  EXPECT_EQ(weight_of(map, compose.id, below.id), 0.5);
-  EXPECT_EQ(weight_of(map, below.id, compose.id), 0.5 * 0.4);
-  EXPECT_FALSE(weight_of(map, compose.id, deeper.id));
-  EXPECT_FALSE(weight_of(map, compose.id, top.id));
+  // api.Dockerfile is a Dockerfile by its name and linked too. Dockerfile-prod lies beside the
+  // compose file but is no Dockerfile, and other/ is neither its directory nor one below it.
+  Fragment named = code("/r/deploy/api.Dockerfile", 1, 1, "FROM x");
+  Fragment dashed = code("/r/deploy/Dockerfile-prod", 1, 1, "FROM x");
+  Fragment aside = code("/r/other/Dockerfile", 1, 1, "FROM x");
+  EXPECT_EQ(links_of(build({compose, beside, below, deeper, top, named, dashed, aside})),
+            both_ways("/r/deploy/compose.yaml", {{"/r/deploy/Dockerfile", 0.5},
+                                                 {"/r/deploy/web/Dockerfile", 0.5},
+                                                 {"/r/deploy/api.Dockerfile", 0.5}}));
 }
 
 TEST(DockerBuild, BuildVolumeAndContextEntriesLinkTheirPaths) {
@@ -116,13 +153,17 @@
   // Paths are taken from the directory of the compose file, so "./logs" means deploy/logs. An
   // entry that names the path itself weighs 0.5, while a file that only lies under a build context
   // weighs 0.35.
-  EdgeMap map = build({compose, logs, web_file});
-  EXPECT_EQ(weight_of(map, compose.id, logs.id), 0.5);
-  EXPECT_EQ(weight_of(map, compose.id, web_file.id), 0.35);  // deploy/web through the context
-  EXPECT_EQ(weight_of(map, web_file.id, compose.id), 0.35 * 0.4);
+  EXPECT_EQ(links_of(build({compose, logs, web_file})),
+            both_ways("/r/deploy/compose.yaml", {{"/r/deploy/logs", 0.5}, {"/r/deploy/web/main.py", 0.35}}));
+  // A named volume is no path, so a file that happens to have its name gets no link.
+  Fragment volume = code("/r/deploy/compose.yaml", 1, 4,
+                         "services:\n  db:\n    volumes:\n      - dbdata:/var/lib/db\n");
+  Fragment dbdata = code("/r/deploy/dbdata", 1, 1, "x");
+  EXPECT_TRUE(build({volume, dbdata}).empty());
 
   Fragment here = code("/r/deploy/compose.yaml", 1, 2, "  app:\n    context: .\n");
-  EXPECT_EQ(weight_of(build({here, web_file}), here.id, web_file.id), 0.35);  // "deploy" covers deploy/web/main.py
+  EXPECT_EQ(links_of(build({here, web_file})),  // "deploy" covers deploy/web/main.py
+            both_ways("/r/deploy/compose.yaml", {{"/r/deploy/web/main.py", 0.35}}));
   Fragment top = code("/r/compose.yaml", 1, 2, "  app:\n    context: .\n  b:\n    context: ${APP_DIR}\n");
   // For a compose file at the root, "." leaves no directory name to match against, and a context
   // given by a variable is not resolved. Neither links the whole tree.
@@ -138,8 +179,15 @@
                                                   kRoot, cache)),
             (std::vector<std::string>{"/r/requirements.txt", "/r/api/main.go"}));
   EXPECT_TRUE(DockerEdgeBuilder().discover(entries({"/r/app.py"}), entries(candidates), kRoot, cache).empty());
-  // Two lookups in all: one for each changed file of a known kind, and none for app.py.
+  // Two lookups so far: one for each changed file of a known kind, and none for app.py.
   EXPECT_EQ(cache.lookups, 2u);
+  // Alone, each changed file names its own reference and not the other's, at one more lookup each.
+  const auto alone = [&](const std::string& path) {
+    return paths_of(DockerEdgeBuilder().discover(entries({path}), entries(candidates), kRoot, cache));
+  };
+  EXPECT_EQ(alone("/r/Dockerfile"), (std::vector<std::string>{"/r/requirements.txt"}));
+  EXPECT_EQ(alone("/r/compose.yml"), (std::vector<std::string>{"/r/api/main.go"}));
+  EXPECT_EQ(cache.lookups, 4u);
 }
 
 }  // namespace
